The data-dir tests launch the built game and wait for it with no time limit, so a game that never exits blocks the whole test run. A game that dies from a signal shows up only as status -1, without saying which signal, and a launch that gets no child process at all can be read as exit status 0. Runs should be bounded in time, and an unexpected exit status should come with a plain statement of how the run ended. Normal exits must be judged as they are today, and the launching code needs its own test coverage.

These tests stand or fall by what RunGame returns, and today it is only reliable when the child exits normally. After the fork, the parent calls waitpid with no options, which blocks until the child ends. If `--show-progress` ever stops being handled before the game enters its normal loop, the child probably never ends. The test then produces no failure message, because it never gets past the launch.

The second weakness is the -1. WIFEXITED is false for a child killed by a signal, so run.status becomes -1 and the signal number is thrown away. A failed assertion in the game and a segmentation fault look the same in the test output: the expected status was 2, the actual one was -1, followed by whatever the game had printed. The status word from waitpid already holds the missing number, so nothing new has to be collected to report it.

The third weakness is quieter. If fork returns -1, the code still calls waitpid, now with -1 as its pid argument. With no children to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that never started is recorded as having exited with status 0. The parent then reads the output file, which may still hold the text of an earlier run, because only the child truncates it. The first data-dir test does pass the same `out.txt` for both of its cases.

I want one place that knows how a run ended. GameRun keeps status with its present meaning, including 77 for a failed user switch and -1 when there is no exit status, so the existing comparisons stay valid. Next to it go a timedOut flag for code and an ending text for people. Report joins that text and the output, so a failed status check can show both.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between looks. An alarm set in the child before execv would be shorter, since a pending alarm survives execv. However, the game could replace or cancel it, and the parent would only see a death by SIGALRM that it could not tell from any other. Keeping the clock in the parent leaves the decision with the test, and the added delay for a normal run is roughly one sleep interval.

When the deadline passes, the parent sends SIGKILL and then makes a blocking waitpid call, so no zombie is left behind. SIGKILL is the right choice because a hung game may not react to a gentler signal. There is a small race: the child can exit between the last look and the kill. I therefore judge by the final status word first. If it describes a normal exit, the run counts as an exit with its real status, and timedOut stays false.

The fork failure gets its own branch ahead of the waiting. It records the strerror text in ending and returns with status -1 and an empty output, so neither a made-up 0 nor old file contents can leak into a check. The statuses 77 and 127 that the child uses when setup fails stay as they are. The second data-dir test relies on 77 to skip itself, and a failed execv already gives a status that neither data-dir test accepts.

This waiting code has several outcomes, and the game cannot be asked to crash or hang on demand. I therefore move the launch into RunProgram, which takes the program path and the limit, and leave RunGame as a thin wrapper with its current signature. RunGame passes a limit of 60 seconds. That is a generous guess for a start that only has to print or refuse, so a slow machine should not trip it, while a hang still ends in about a minute.

With RunProgram I can pin the outcomes down with `/bin/sh`. A script that prints to both streams and exits with 3 must give status 3, timedOut false and the output "out\nerr\n". The order is fixed because both descriptors share one file offset. Under the present logic the same script would also give 3, which is the point: ordinary exits must not change.

A script that prints "begun" and then sends itself SIGKILL shows the difference. The present logic gives status -1 and the printed text, with no hint of the cause. The new logic gives the same -1 and the same text, plus the ending "ended by signal 9" on the usual platforms. The test builds the expected text from SIGKILL instead of hard-coding the number, and also requires timedOut to be false, since this kill did not come from the limit.

For the hang I run `exec sleep 60` with a limit of 200 milliseconds. The present waitpid call would sit there for the full minute and then report status 0. The new code kills the child shortly after the limit and gives status -1 with timedOut true. The exec matters: without it the shell might run sleep as its own child, and killing the shell would leave that sleep behind. For the same reason I accept that processes started by the launched program are not tracked; the limit covers the direct child. I also leave the output of this case unchecked, because a loaded machine might not get far in 200 milliseconds.

In the two data-dir tests, the status checks switch from printing the output alone to printing Report, because a wrong status is exactly when the ending matters. The expected values 2 and 0 do not move. A timed-out game now fails those checks with -1 and says that it was killed at the time limit. The opening comment also has to change, since it counts the tests and names RunGame as the function that does the launch. The fork failure branch stays without a test, because provoking it would mean exhausting the process limit of the machine.

@@ -1,19 +1,26 @@
 /*
  * Runs the built game as a child process and judges how it treats a `--data-dir` argument by its
- * exit status and printed text. RunGame does the launch and gathers both output streams through a
- * file; the fixture gives a test its own temporary folder and skips it when the binary is absent.
- * One test hands over paths that cannot become folders. The other writes progress in this process
- * through the preference store, then has a user without write permission show it.
+ * exit status and printed text. RunProgram does the launch within a time limit, gathers both
+ * output streams through a file and tells how the run ended; RunGame applies it to the game. The
+ * fixture gives a test its own temporary folder and skips it when the binary is absent.
+ * One test checks RunProgram with shell scripts. One hands over paths that cannot become folders.
+ * The last writes progress in this process through the preference store, then has a user without
+ * write permission show it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/store/preference_store.h"
 #include "src/archive/prefs_keys.h"
@@ -24,15 +31,21 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status = -1;  // exit status; 77 when the user could not be switched
+    int status = -1;        // exit status; 77 when the user could not be switched, -1 when none
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string ending;     // how the run ended, in words
     std::string output;
+
+    // For failure messages.
+    std::string Report() const { return ending + "\n" + output; }
 };
 
-// Runs the game with `args`, its output and errors into one text; as the unprivileged user
-// "nobody" when `asNobody` (permission bits bind it, unlike the superuser tests run as).
-GameRun RunGame(const std::vector<std::string>& args, const fs::path& out, bool asNobody = false) {
-    const fs::path game = fs::path(RAILSHOT_BINARY_DIR) / "railshot";
-    std::vector<std::string> all = {game.string()};
+// Runs `program` with `args`, its output and errors into one text, and kills it once `limit` has
+// passed; as the unprivileged user "nobody" when `asNobody` (permission bits bind it, unlike the
+// superuser tests run as).
+GameRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                   const fs::path& out, bool asNobody, std::chrono::milliseconds limit) {
+    std::vector<std::string> all = {program.string()};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, so that list must be complete before the loop
     // and stay untouched until execv.
@@ -56,15 +69,44 @@
         _exit(127);
     }
     GameRun run;
+    if (pid < 0) {
+        // `out` is not read here: it may still hold the text of an earlier run.
+        run.ending = std::string("no child process: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which no normal exit can produce.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The exit is looked at first, since the child may still exit by itself just before the kill.
+    // A child ended by a signal keeps the status -1, which no normal exit can produce.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (ended == 0) {
+        run.timedOut = true;
+        run.ending = "killed at the time limit";
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
     run.output = s.str();
     return run;
+}
+
+// Runs the game; the limit is generous, since it only has to end a run that hangs.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& out, bool asNobody = false) {
+    return RunProgram(fs::path(RAILSHOT_BINARY_DIR) / "railshot", args, out, asNobody,
+                      std::chrono::seconds(60));
 }
 
 class DataDir : public ::testing::Test {
@@ -78,6 +120,27 @@
     const fs::path& dir = temp.path();
 };
 
+TEST_F(DataDir, ARunThatExitsDiesOrHangsIsToldApart) {
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return RunProgram("/bin/sh", {"-c", script}, dir / "sh.txt", false, limit);
+    };
+    const GameRun exited = shell("echo out; echo err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(exited.status, 3) << exited.Report();
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const GameRun died = shell("echo begun; kill -s KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(died.status, -1) << died.Report();
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(died.output, "begun\n");
+
+    // `exec` puts sleep in the place of the shell, so the kill leaves no process behind.
+    const GameRun hung = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1) << hung.Report();
+    EXPECT_TRUE(hung.timedOut) << hung.Report();
+}
+
 TEST_F(DataDir, AFileOrAFolderThatCannotBeMadeIsRefusedWithStatusTwo) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game looks at it.
@@ -89,7 +152,7 @@
     for (const auto& [data, reason] : cases) {
         const GameRun run =
             RunGame({"--data-dir", data.string(), "--show-progress"}, dir / "out.txt");
-        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.status, 2) << run.Report();
         EXPECT_NE(run.output.find("--data-dir " + data.string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     }
@@ -113,7 +176,7 @@
     const GameRun run =
         RunGame({"--data-dir", data.string(), "--show-progress"}, dir / "ro.txt", true);
     if (run.status == 77) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
     EXPECT_NE(run.output.find("gold:            1234"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("chapter:         4"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cannot be saved"), std::string::npos) << run.output;
